The call recorder stands before libuvc for only part of the controls. Pan and tilt can be set but not read, gain can be read but not set, and automatic focus, hue, exposure and iris are missing entirely. A test that touches one of these gets no note of the call, cannot make it fail on request, and has no check that the handle is open. Please cover the missing getters and setters for pan/tilt, zoom, focus, roll, contrast, hue, white balance, gain, exposure and iris, recorded exactly like the existing controls.

The control functions here are thin. Each has libuvc's name and signature and passes its own name, the handle and its arguments to `control`. That helper refuses a handle the recorder does not know with `UVC_ERROR_INVALID_DEVICE`, lets a wished status replace libuvc's, and writes a note of the call. A control takes part in all of this only if a function for it is defined here. For any other control, the program's call binds directly to libuvc and the recorder never learns of it.

The gaps are easy to see in the present lines. `uvc_set_pantilt_abs` has no getter beside it, and neither does `uvc_set_roll_abs`. `uvc_get_focus_abs` has no setter beside it. The comment above the macro list even states two of the gaps, namely that the automatic white balance has only a setter and gain has only a getter. None of this follows from libuvc, which offers both directions for these controls.

Take `uvc_set_gain(devh, 40)` on the first handle a test opens. Under the present lines the value goes to the device and nothing is recorded, so a test that expects the panel to send 40 has nothing to compare. If the test wishes for `uvc_set_gain` to fail, the wish is never consulted and the call quietly succeeds. With a `SETS` line for gain, the note has the arguments `handle1, 40` and the result ` = 0` when libuvc answers success, and a wished negative status is answered without libuvc being called.

A getter behaves a little differently. For `uvc_get_pantilt_abs(devh, &pan, &tilt, UVC_GET_MIN)` there is no note today. With the new function the arguments read `handle1, GET_MIN`, because the helper's text for a pointer is empty and only the request code has a text. That matches what the getters already written here produce, so I keep it. Printing the values read would be useful too, but it would change the notes of the existing getters, and tests probably compare those as text.

I could fill only the missing halves of the controls that are already here. That would still leave the panel blind as soon as it switches focus or contrast to automatic, and those switches belong to the same features as the values they govern. So I take the neighbouring controls along: automatic focus, relative roll, automatic contrast, hue with its automatic mode, and the white balance components. Exposure and iris get a short section of their own, because image brightness on a camera depends on them as much as on gain.

Another way would be one generic hook that catches any libuvc function. The recorder stands before libuvc by defining functions of the same name, so every function needs its own definition with the right parameter types. `control` also deduces the type of libuvc's own function from the arguments it receives, which means the parameter types have to be exactly libuvc's. Explicit definitions also let the compiler check each one against the declaration in `libuvc.h`.

For the motion controls I write the functions out, as the surrounding ones are written, because most of them take more than one value. `uvc_get_pantilt_rel` has four out-pointers and `uvc_get_zoom_rel` has three, which `GETS` cannot express. Automatic focus has a single value and could use the macros, but they are defined further down, under the image properties. Moving them up only for two functions would disturb more than it saves, so those two are also written out.

In the image list nearly everything is one value, so a `GETS` and a `SETS` line is enough per control. The exception is `uvc_get_white_balance_component` and its setter, which carry blue and red together. I write that pair out after the list instead of inventing a third macro for a single control. The comment above the list becomes false once gain has a setter and the automatic white balance has a getter, so it now says that the controls there come in pairs and where the two-valued one is.

The types deserve care. `uvc_set_exposure_abs` takes a `uint32_t`, while the other new values are 8, 16 or signed 32 bits wide. The helper's number text takes an `int`, so an exposure above 2147483647 would appear as a negative number in the note, although libuvc would still receive the right value. Exposure is counted in units of 100 microseconds, so a value of that size would mean more than two days, and I accept the limit. An ordinary setting such as 156 is noted as `, 156`.

An unknown handle is the other behaviour that changes for these functions. Today a call such as `uvc_get_roll_abs` on a handle that was already closed goes into libuvc with a dangling pointer. Through `control` it answers `UVC_ERROR_INVALID_DEVICE` instead, and the note names the handle `no_handle`. The out-pointer is left unwritten in that case, and also when a wished failure replaces the call, so a caller has to look at the status before it uses the value. That is the same contract as for the getters already here.

Calls that libuvc makes to itself are no concern. `noted` checks `depth` first and, inside libuvc, only makes the call without writing anything. If libuvc implements one of these controls with the help of another, only the outer call that the program made appears in the notes. The names need no extra care either, because `__func__` supplies both the text in the note and the symbol that is looked up, so they cannot drift apart in the written functions or in the macros.

There is one thing to check before this goes in. If the panel already calls one of these functions in a test that compares the complete recording, that recording gains a line. The controls covered so far probably mirror what the panel uses, so I expect no such case, but a search of the panel's sources for the new names settles it. The existing functions keep their bodies, so their own notes stay as they are.

A test should pin one function of each shape. `uvc_set_gain` with 40 covers the macro setter, and `uvc_get_pantilt_rel` with `UVC_GET_MAX` covers several out-pointers, where the note must show only the handle and `GET_MAX`. `uvc_set_white_balance_component` with different blue and red values shows that the two keep their order. A wished failure for `uvc_set_focus_auto` shows that the new names can be addressed, and a call on a closed handle should answer the invalid device status.

No new include is needed, since `libuvc.h` already arrives through the recorder's header and brings the declarations together with their C linkage. A definition whose parameters differ from the declaration fails to compile, because two C functions of one name cannot be overloaded. A wrong width therefore shows up at build time and not as a strange number in some test. That is also why I follow libuvc's types exactly, down to the signed `int8_t` for relative exposure and the unsigned `uint8_t` for relative iris.

@@ -136,11 +136,28 @@
 {
     return control(__func__, devh, pan, tilt);
 }
+// The getters of this section hand on their out-pointers like any other argument; in the note only
+// the request code is seen of them.
+uvc_error_t uvc_get_pantilt_rel(uvc_device_handle_t *devh, int8_t *pan_rel, uint8_t *pan_speed,
+    int8_t *tilt_rel, uint8_t *tilt_speed, uvc_req_code req_code)
+{
+    return control(__func__, devh, pan_rel, pan_speed, tilt_rel, tilt_speed, req_code);
+}
+uvc_error_t uvc_get_pantilt_abs(
+    uvc_device_handle_t *devh, int32_t *pan, int32_t *tilt, uvc_req_code req_code)
+{
+    return control(__func__, devh, pan, tilt, req_code);
+}
 uvc_error_t uvc_set_zoom_rel(
     uvc_device_handle_t *devh, int8_t zoom_rel, uint8_t digital_zoom, uint8_t speed)
 {
     return control(__func__, devh, zoom_rel, digital_zoom, speed);
 }
+uvc_error_t uvc_get_zoom_rel(uvc_device_handle_t *devh, int8_t *zoom_rel, uint8_t *digital_zoom,
+    uint8_t *speed, uvc_req_code req_code)
+{
+    return control(__func__, devh, zoom_rel, digital_zoom, speed, req_code);
+}
 uvc_error_t uvc_set_zoom_abs(uvc_device_handle_t *devh, uint16_t focal_length)
 {
     return control(__func__, devh, focal_length);
@@ -158,9 +175,40 @@
 {
     return control(__func__, devh, focus, req_code);
 }
+uvc_error_t uvc_set_focus_abs(uvc_device_handle_t *devh, uint16_t focus)
+{
+    return control(__func__, devh, focus);
+}
+uvc_error_t uvc_get_focus_rel(
+    uvc_device_handle_t *devh, int8_t *focus_rel, uint8_t *speed, uvc_req_code req_code)
+{
+    return control(__func__, devh, focus_rel, speed, req_code);
+}
+// Whether the camera focuses by itself.
+uvc_error_t uvc_get_focus_auto(uvc_device_handle_t *devh, uint8_t *state, uvc_req_code req_code)
+{
+    return control(__func__, devh, state, req_code);
+}
+uvc_error_t uvc_set_focus_auto(uvc_device_handle_t *devh, uint8_t state)
+{
+    return control(__func__, devh, state);
+}
+uvc_error_t uvc_get_roll_abs(uvc_device_handle_t *devh, int16_t *roll, uvc_req_code req_code)
+{
+    return control(__func__, devh, roll, req_code);
+}
 uvc_error_t uvc_set_roll_abs(uvc_device_handle_t *devh, int16_t roll)
 {
     return control(__func__, devh, roll);
+}
+uvc_error_t uvc_get_roll_rel(
+    uvc_device_handle_t *devh, int8_t *roll_rel, uint8_t *speed, uvc_req_code req_code)
+{
+    return control(__func__, devh, roll_rel, speed, req_code);
+}
+uvc_error_t uvc_set_roll_rel(uvc_device_handle_t *devh, int8_t roll_rel, uint8_t speed)
+{
+    return control(__func__, devh, roll_rel, speed);
 }
 
 // ---- image properties ----
@@ -177,12 +225,19 @@
     {                                                                                              \
         return control(__func__, devh, value, req_code);                                           \
     }
-// Each line expands to one full function definition. In this list the automatic white balance has
-// only a setter, and gain has only a getter.
+// Each line expands to one full function definition, and each control in this list has both its
+// getter and its setter. The white balance components are two values in one control, which the
+// macros cannot express, so that pair is written out after the list.
 GETS(uvc_get_brightness, int16_t)
 SETS(uvc_set_brightness, int16_t)
 GETS(uvc_get_contrast, uint16_t)
 SETS(uvc_set_contrast, uint16_t)
+GETS(uvc_get_contrast_auto, uint8_t)
+SETS(uvc_set_contrast_auto, uint8_t)
+GETS(uvc_get_hue, int16_t)
+SETS(uvc_set_hue, int16_t)
+GETS(uvc_get_hue_auto, uint8_t)
+SETS(uvc_set_hue_auto, uint8_t)
 GETS(uvc_get_saturation, uint16_t)
 SETS(uvc_set_saturation, uint16_t)
 GETS(uvc_get_sharpness, uint16_t)
@@ -191,9 +246,40 @@
 SETS(uvc_set_gamma, uint16_t)
 GETS(uvc_get_white_balance_temperature, uint16_t)
 SETS(uvc_set_white_balance_temperature, uint16_t)
+GETS(uvc_get_white_balance_temperature_auto, uint8_t)
 SETS(uvc_set_white_balance_temperature_auto, uint8_t)
+GETS(uvc_get_white_balance_component_auto, uint8_t)
+SETS(uvc_set_white_balance_component_auto, uint8_t)
 GETS(uvc_get_backlight_compensation, uint16_t)
 SETS(uvc_set_backlight_compensation, uint16_t)
 GETS(uvc_get_gain, uint16_t)
+SETS(uvc_set_gain, uint16_t)
 GETS(uvc_get_power_line_frequency, uint8_t)
 SETS(uvc_set_power_line_frequency, uint8_t)
+
+uvc_error_t uvc_get_white_balance_component(
+    uvc_device_handle_t *devh, uint16_t *blue, uint16_t *red, uvc_req_code req_code)
+{
+    return control(__func__, devh, blue, red, req_code);
+}
+uvc_error_t uvc_set_white_balance_component(uvc_device_handle_t *devh, uint16_t blue, uint16_t red)
+{
+    return control(__func__, devh, blue, red);
+}
+
+// ---- exposure and iris ----
+
+// The mode says which of exposure time and iris the camera chooses by itself; the priority says
+// whether it may lower the frame rate for that.
+GETS(uvc_get_ae_mode, uint8_t)
+SETS(uvc_set_ae_mode, uint8_t)
+GETS(uvc_get_ae_priority, uint8_t)
+SETS(uvc_set_ae_priority, uint8_t)
+GETS(uvc_get_exposure_abs, uint32_t)
+SETS(uvc_set_exposure_abs, uint32_t)
+GETS(uvc_get_exposure_rel, int8_t)
+SETS(uvc_set_exposure_rel, int8_t)
+GETS(uvc_get_iris_abs, uint16_t)
+SETS(uvc_set_iris_abs, uint16_t)
+GETS(uvc_get_iris_rel, uint8_t)
+SETS(uvc_set_iris_rel, uint8_t)
